In the delete code, the cleanup of colour blocks with nothing left to sew is written twice: once for the blocks after the first, once for block 0. Both parts repeat the same test for an empty block and the same treatment of the colour change that goes. The block 0 part also relies on running after the other. Please state the rule once, covering block 0 as well, so that it cannot drift apart. Deleting must give exactly the same stitches and threads as today, and `deleteSelection` keeps its interface.

After the selected records are gone, `deleteSelection` calls `dropEmptyBlocks` and then `dropEmptyFirstBlock`. The first handles blocks opened by a colour change, the second handles block 0, which has no colour change of its own. Both apply the same policy: a block that holds only jumps and null stitches disappears, one colour change goes with it, and one thread goes too.

The policy is spelled out in two places. `blockIsEmpty` scans forward from a colour change with `isEmptyMove`, and `dropEmptyFirstBlock` has its own `while` loop that makes the same test from the start of the list. Each function also decides separately that a null colour change is removed, while one that moves only loses its `isColorChange` flag. If a maintainer changes what counts as empty or how a moving colour change is treated, both copies have to follow.

There is also a hidden dependency on order. `dropEmptyFirstBlock` looks for the first colour change in the list that `dropEmptyBlocks` has already rebuilt, so that colour change always opens a block that sews. In an unprocessed list, the same code could remove the colour change of an empty block 1 and stop there, leaving the later blocks unexamined. Nothing in its signature says so.

I want one function to make all the decisions in one rebuild. It needs to know, for each block, whether there is anything to sew. A small helper, `blocksThatSew`, returns that as a `std::vector<bool>` with one entry per block. It starts with an entry for block 0, adds one at each colour change, and sets the current entry when it meets a record that is neither a jump nor a null stitch. As in `blockIsEmpty` today, the opening colour change itself does not count towards its block.

With that information, `dropEmptyBlocks` can walk the list and treat each colour change once. If the block it opens is empty, the thread with the block's own index goes. If the block sews but nothing before it does, the colour change goes as well, but the thread to drop is thread 0, because this block now becomes the first. Otherwise the colour change stays. The removal of null colour changes and the demotion of moving ones then appear in a single branch.

One detail makes a plain check of block 0 insufficient. A moving colour change that loses its flag becomes an ordinary record, and if it is not a jump, the present first-block loop sees it as a stitch and returns without dropping anything. The single pass has to reproduce that. I therefore keep a running `firstSews`, initialised from block 0, which also becomes true when a dropped colour change is a real movement or when a sewing block takes over as the first. It must be updated before the `continue` for null colour changes, otherwise a removed null colour change would leave it false and the next colour change would be dropped by mistake.

A simple case is a list with a jump of (10, 0), a non-jump colour change of (5, 0) and a stitch of (3, 0), with two threads. Today `dropEmptyBlocks` leaves it alone because block 1 sews, and `dropEmptyFirstBlock` then clears the flag on the (5, 0) record and erases thread 0. In the single pass the blocks are marked false and true, and `firstSews` is false at the colour change. Thread 0 is marked for removal and the flag is cleared, so the three records and the one remaining thread are identical.

The subtler case has three threads and the records jump (10, 0), non-jump colour change (5, 0), jump (2, 0), null colour change, stitch (3, 0). Today thread 1 goes and the (5, 0) record becomes a plain movement; the first-block loop then meets that movement and returns, so threads 0 and 2 remain. The single pass marks the blocks false, false and true, drops thread 1, sets `firstSews` because (5, 0) is a real movement, and therefore keeps the null colour change. If the (5, 0) record were also a jump, both versions would drop threads 0 and 1 and keep only thread 2.

The boundaries need checking too. When no later block sews, block 0 and thread 0 stay, which matches the present early return when the list holds no colour change after the first pass. An empty list gives one false entry and no iterations. The thread list may be shorter than the block count, or empty; the existing comparison with `keepThread.size()` then covers thread 0 as well and replaces the separate `threads.empty()` test.

I considered simply extracting the two shared snippets into helpers and keeping both functions. That would remove the repeated text but leave the ordering dependency and the second traversal of the list. Running the first-block function before the other would be worse, since it would then have to skip leading empty blocks itself. I also do not want to touch how the selected runs are removed or how the bridging jumps are computed, because neither is part of this duplication.

The cost stays linear. `blockIsEmpty` already visits the records after each colour change at most once in total, and one preliminary walk visits every record just once. The result vector holds one flag per block, and the `erase` calls at the front of the stitch and thread vectors disappear. The comment at the top about the passes, and the one above `dropEmptyBlocks`, should describe the first block as included, since the latter explicitly speaks of blocks after the first.

Callers in the document editing and clipboard code only use `deleteSelection`, whose signature and return value do not change. The benchmark also compares its result with `naiveDelete`, which is probably a useful independent check here. Tests should pin down an empty block 0 followed by a sewing block, several empty blocks before the first sewing one, the moving colour change both as a jump and as a non-jump, and a list where no block sews. Each should compare the surviving threads as well as the stitches, bearing in mind that `optimizeJumpsFor` still runs afterwards and may reshape the jumps.

@@ -1,7 +1,8 @@
 // Deleting the selected stitches. Every remaining stitch keeps its absolute position (the gap
 // left by each deleted run is bridged with a jump), and the thread list stays in step with the
 // colour changes: blocks left with nothing to sew are dropped together with their threads.
-// Each pass rebuilds the list in one walk.
+// One pass removes the selection and a second one the empty blocks, the first block included;
+// each rebuilds the list once.
 #include "VDLDesign.h"
 #include "jumpbridge.h"
 
@@ -43,30 +44,39 @@
     return out;
 }
 
-// Whether the block opened by the colour change at index cc holds only jumps and null stitches.
-// The scan stops at the next colour change, so all scans together visit each record once.
-bool blockIsEmpty(const std::vector<VDLStitch>& list, size_t cc) {
-    for (size_t j = cc + 1; j < list.size(); ++j) {
-        const VDLStitch& t = list[j];
-        if (t.isColorChange) return true;
-        if (!isEmptyMove(t)) return false;
+// For every colour block in order, block 0 first, whether it holds anything besides jumps and
+// null stitches. The colour change that opens a block does not count as part of it.
+std::vector<bool> blocksThatSew(const std::vector<VDLStitch>& list) {
+    std::vector<bool> sews(1, false);
+    for (const VDLStitch& s : list) {
+        if (s.isColorChange)
+            sews.push_back(false);
+        else if (!isEmptyMove(s))
+            sews.back() = true;
     }
-    return true;
+    return sews;
 }
 
-// Drops the colour change of every block after the first that became empty (a null colour
-// change is removed, one that still moves stays as a plain movement) and its thread.
+// Drops the empty blocks with their threads; an empty block 0 goes only when a later block
+// sews, which then becomes the first. Each dropped block takes one colour change with it: a
+// null one is removed, one that still moves stays as a plain movement.
 void dropEmptyBlocks(std::vector<VDLStitch>& list, std::vector<VDLThread>& threads) {
     std::vector<VDLStitch> out;
     out.reserve(list.size());
     std::vector<bool> keepThread(threads.size(), true);
-    size_t changeIndex = 0;  // the colour change's position among all colour changes
-    for (size_t i = 0; i < list.size(); ++i) {
-        VDLStitch s = list[i];
+    const std::vector<bool> sews = blocksThatSew(list);
+    bool firstSews = sews[0];  // whether the block that ends up first has something to sew yet
+    size_t block = 0;          // the current block in the old list, also the index of its thread
+    for (VDLStitch s : list) {
         if (s.isColorChange) {
-            const size_t thread = ++changeIndex;  // the thread this colour change opens
-            if (blockIsEmpty(list, i)) {
-                if (thread < keepThread.size()) keepThread[thread] = false;
+            ++block;
+            if (!sews[block] || !firstSews) {
+                // An empty block loses its own thread. A block that sews after an empty start
+                // becomes the first one, so there the thread of block 0 goes.
+                const size_t dropped = sews[block] ? 0 : block;
+                if (dropped < keepThread.size()) keepThread[dropped] = false;
+                // A colour change left as a plain movement is a stitch unless it is a jump.
+                if (sews[block] || !isEmptyMove(s)) firstSews = true;
                 if (s.isNullStitch()) continue;
                 s.isColorChange = false;
             }
@@ -82,27 +92,11 @@
     threads = std::move(kept);
 }
 
-// Drops block 0 when nothing but jumps and null stitches precede the first colour change.
-void dropEmptyFirstBlock(std::vector<VDLStitch>& list, std::vector<VDLThread>& threads) {
-    size_t f = 0;
-    while (f < list.size() && !list[f].isColorChange) {
-        if (!isEmptyMove(list[f])) return;
-        ++f;
-    }
-    if (f == list.size()) return;  // no colour change at all
-    if (list[f].isNullStitch())
-        list.erase(list.begin() + std::ptrdiff_t(f));
-    else
-        list[f].isColorChange = false;
-    if (!threads.empty()) threads.erase(threads.begin());
-}
-
 }  // namespace
 
 bool VDLDesign::deleteSelection(VDLError*) {
     stitches_ = removeSelectedRuns(stitches_);
     dropEmptyBlocks(stitches_, threads_);
-    dropEmptyFirstBlock(stitches_, threads_);
     optimizeJumpsFor(designType_);
 
     if (stitches_.empty()) {
